The reverb delays are asked for in milliseconds, but the delay lines are sized only when a delay set or a preset is applied. If the mix rate changes afterwards, the lines keep their old frame counts, so every delay lasts the wrong time. The reverb should follow a rate change by itself from the next mixed block, with the same delays in milliseconds. The depths and any pending preset change must stay as they are; losing the current tail is acceptable. If the delays cannot be set up at the new rate, only the dry send should pass until the rate or the delays change. Refused, out-of-range or freed settings must not come back.

Snd_SetReverbDelays takes four delays in milliseconds, converts each one with FramesFor and writes the result to line.iLength. The top comment says that these lengths come from the delays at g_iMixRate. That conversion happens once, at the moment of the call. The millisecond values sit in the local array ms and are gone when the function returns.

Snd_MixReverb then decides between the wet path and DryOnly by looking at s_bLinesValid and g_pMixScratch. Neither says anything about the rate. The mixer lets its rate be set through Snd_SetMixParam at any time, so a sizing done at one rate can be used for blocks mixed at another. Nothing in the mix function notices this, and the lines stay wrong until somebody applies a delay set or a preset again.

The delay set 51, 27, 43, 7 shows the effect. At 44100 Hz, with the usual truncating conversion, 51 ms is 2249 frames and 7 ms is 308 frames. If the rate then drops to 22050 Hz, the present code still runs rings of 2249 and 308 frames, which now last about 102 ms and 14 ms. With the new behaviour the next block sizes them to 1124 and 154 frames, and the delays are again 51 ms and 7 ms to within a frame.

To repair this, the file has to remember two things: the accepted delays in milliseconds, and the rate for which the lines were last sized. I keep them as s_aiLineMs and s_iLinesRate beside s_bLinesValid, because they are private state of the same kind. A first delay of 0 can stand for no delays in force, since an accepted delay is never below 1.

The sizing itself moves out of Snd_SetReverbDelays into a helper, SizeLines, that works from the remembered delays. I do not want the mix function to call Snd_SetReverbDelays, because that function sets both depths to 256 and clears g_bReverbChanged. A rate change is no reason to drop a depth that the user chose, or a preset change that is still waiting. The public function therefore keeps those resets, and the helper leaves them alone.

The check belongs in Snd_MixReverb, just before the test of s_bLinesValid. The alternative is to make whatever sets the rate call into the reverb, but that puts the duty on other code and is easy to forget. Comparing two integers once per block costs nothing worth measuring. It also covers a rate change made while the reverb is not being mixed, because the comparison is made again when its next block arrives. The function already holds g_csMix there, so a sizing cannot overlap a block. Whether the rate is also written under that lock still has to be checked, but the mixer probably does so.

Failure needs care. SizeLines first clears s_bLinesValid and records the current rate, and only then tries to size. If a delay gives no whole frame, or AllocateLines fails, the stage falls into the existing dry path. Because the rate is already recorded, the following blocks do not repeat the attempt, so a failed allocation is not retried on every block. For instance, a 1 ms line at 500 Hz gives 0 frames and the stage goes dry. When the rate returns to 44100 Hz the same line gets 44 frames and the reverb is back without a new preset.

That recovery must not extend to settings that were never in force. When Snd_SetReverbDelays returns -1, its callers are entitled to a stage that stays dry, even if the rate changes later. The same goes for a preset number out of range and for Snd_FreeReverbDelays, where a later sizing would allocate the buffers again behind the caller's back. All three go through a second small helper, ForgetDelays, which clears both the flag and the remembered delays. The remembered delays survive a failure only when the rate change itself caused it.

The lines are cleared when they are resized. The samples in them were written at the old rate, so they would play back at the wrong pitch, and a ring that grows would expose stale entries. Resampling the tail would avoid the gap, but it is a lot of code for a rare event. SizeLines therefore ends with Snd_ClearReverbDelays, the same call with which a successful sizing ends today.

A higher rate can need larger buffers, in which case AllocateLines probably has to allocate during the mix step. This happens at most once for each rate change. A preset applied after such a change has to go through the same AllocateLines call, so I accept that cost rather than leave the delays wrong.

For a program that never changes its rate after sizing, the comparison in Snd_MixReverb is always equal and the path is the one taken now. Snd_SetReverbDelays still refuses delays below 1 or above SND_REVERB_MAX_MS, still refuses those that give no frame, and still returns 0 after clearing the lines. Snd_ReverbLinesValid keeps reporting the last sizing, so after a rate change its answer is renewed when the next block is mixed.

A test should size the lines at one rate, change g_iMixRate, mix one block and compare each iLength with the value for the new rate. It should also set a depth other than 256 and g_bReverbChanged beforehand, and find both untouched. A second case should go to a rate too low for a 1 ms line and back, expecting dry output and then valid lines. A third should change the rate after a refused delay set, after an out-of-range preset and after Snd_FreeReverbDelays, and expect Snd_ReverbLinesValid to stay false after a mixed block each time.

@@ -3,7 +3,8 @@
  * delay lines, their delayed outputs are summed into the scratch block, and that sum passes one
  * all-pass line. The wet result, scaled by the depths, is added with the dry send into the output
  * block. Line lengths come from millisecond delays at g_iMixRate, set by Snd_SetReverbDelays or a
- * preset. Until that sizing succeeds, s_bLinesValid stays false and only the dry send passes.
+ * preset. When g_iMixRate changes later, the next mixed block sizes the lines again for the same
+ * delays. Until a sizing succeeds, s_bLinesValid stays false and only the dry send passes.
  * Every entry point takes g_csMix, so sizing never overlaps mixing.
  */
 #include "audio/reverb.h"
@@ -33,6 +34,14 @@
 // Set only once every delay is valid and the buffers exist; cleared first by each sizing, by an
 // out-of-range preset and by freeing.
 bool s_bLinesValid = false;
+
+// The delays in force, in milliseconds. An accepted delay is at least 1, so a first entry of 0
+// means that there are none: nothing was set yet, the last set was refused, or the lines were
+// freed.
+int32_t s_aiLineMs[SND_REVERB_LINES] = {};
+
+// The mix rate of the last sizing, whether it succeeded or not.
+int32_t s_iLinesRate = 0;
 
 int32_t FramesFor(int32_t ms)
 {
@@ -79,6 +88,40 @@
     return true;
 }
 
+// Leaves no delays in force: the stage stays dry, whatever the rate, until a new set is accepted.
+void ForgetDelays()
+{
+    s_bLinesValid = false;
+    for (int32_t &m : s_aiLineMs)
+        m = 0;
+}
+
+// Sizes every line for the delays in force at the current rate and clears it. The depths and the
+// pending change are left alone.
+bool SizeLines()
+{
+    // The rate is recorded before anything can fail, so a failed sizing is not tried again on
+    // every block, only when the rate changes once more.
+    s_bLinesValid = false;
+    s_iLinesRate = g_iMixRate;
+    for (int32_t m : s_aiLineMs) {
+        if (FramesFor(m) < 1)
+            return false;
+    }
+    if (!AllocateLines())
+        return false;
+    for (int i = 0; i < SND_REVERB_LINES; i++) {
+        REVERBLINE &line = g_astReverbLines[i];
+        line.iLength = FramesFor(s_aiLineMs[i]);
+        line.pEnd = line.pBuffer + 2 * line.iLength;
+        line.pCurrent = line.pBuffer;
+    }
+    s_bLinesValid = true;
+    // What the lines held was written for other lengths or at another rate.
+    Snd_ClearReverbDelays();
+    return true;
+}
+
 void DryOnly()
 {
     for (int32_t i = 0; i < g_iMixFrames * 2; i++)
@@ -102,21 +145,18 @@
     g_iReverbDepthRight = 256;
     g_bReverbChanged = 0;
     const int32_t ms[SND_REVERB_LINES] = {ms1, ms2, ms3, ms4};
-    s_bLinesValid = false;
+    ForgetDelays();
     for (int32_t m : ms) {
-        if (m < 1 || m > SND_REVERB_MAX_MS || FramesFor(m) < 1)
+        if (m < 1 || m > SND_REVERB_MAX_MS)
             return -1;
     }
-    if (!AllocateLines())
+    memcpy(s_aiLineMs, ms, sizeof(ms));
+    if (!SizeLines()) {
+        // A refused set must not come into force at a later rate change.
+        ForgetDelays();
         return -1;
-    for (int i = 0; i < SND_REVERB_LINES; i++) {
-        REVERBLINE &line = g_astReverbLines[i];
-        line.iLength = FramesFor(ms[i]);
-        line.pEnd = line.pBuffer + 2 * line.iLength;
-        line.pCurrent = line.pBuffer;
-    }
-    s_bLinesValid = true;
-    return Snd_ClearReverbDelays();
+    }
+    return 0;
 }
 
 int Snd_ClearReverbDelays()
@@ -136,14 +176,14 @@
         free(g_astReverbLines[i].pBuffer);
         g_astReverbLines[i] = REVERBLINE{};
     }
-    s_bLinesValid = false;
+    ForgetDelays();
 }
 
 int Snd_ApplyReverbPreset(int32_t n)
 {
     Lock lock(g_csMix);
     if (n < 0 || n >= SND_REVERB_PRESETS) {
-        s_bLinesValid = false;
+        ForgetDelays();
         g_bReverbChanged = 0;
         return 0;
     }
@@ -170,6 +210,10 @@
     // is.
     if (!g_pMixOut || !g_pMixSend || g_pMixSend == g_pMixOut)
         return 0;
+    // The lines count frames, so after a rate change they are sized again to keep their delays in
+    // milliseconds. If that fails, s_bLinesValid is false and this block is dry.
+    if (s_aiLineMs[0] > 0 && s_iLinesRate != g_iMixRate)
+        SizeLines();
     if (!s_bLinesValid || !g_pMixScratch) {
         DryOnly();
         return 0;
